The instruction set for the grid loops is picked solely from the CPU's features, so a machine with AVX-512 cannot be made to run the AVX2 or scalar loop. Let an environment variable, BRENVIK_ISA, set to "scalar" or "avx2", hold the choice down, so results can be compared on one machine.

BestIsa asks the processor two questions in order: whether it has avx512f, and failing that, whether it has both avx2 and fma. If neither holds, it returns Isa::Scalar. Nothing else enters the decision, so on an AVX-512 machine the answer is always Isa::Avx512. Someone who suspects that a vector loop gives a different density from the plain one has to find an older processor or rebuild the program to check.

I want a ceiling on the choice, not a forced choice. Returning whatever the variable names would let "avx2" select a loop that the processor cannot run, and that would end in an illegal instruction. So the CPU checks stay, and the variable only decides which of them may succeed. An environment variable suits this because BestIsa takes no parameters, and its signature can stay as it is for its callers. "avx512" needs no case of its own, since it is the same as having no ceiling.

On a processor with avx512f, avx2 and fma, BestIsa returns Isa::Avx512 today whatever the environment holds. With BRENVIK_ISA=avx2 it will return Isa::Avx2, and with "scalar" it will return Isa::Scalar. On a processor without avx2, "avx2" still gives Isa::Scalar. If the variable is unset, empty or holds any other text, including "AVX2" in capitals, the ceiling is Isa::Avx512 and the result is the same as now. Ignoring unknown text means that a typing error goes unnoticed, but it cannot stop a calculation.

The variable is read on each call, which costs little as long as callers ask once per calculation and not once per column; that still has to be checked. The opening comment says that the choice comes from the CPU's features, so it has to mention the variable too. A test should set "scalar" and expect Isa::Scalar on any machine, set "avx2" and expect anything but Isa::Avx512, and check that an unknown word gives the same answer as no variable.

@@ -2,13 +2,16 @@
  * Works out the power density one antenna gives a receptor. AntennaModel::From turns an antenna's
  * fields into constants that do not depend on the receptor, and ContributionD evaluates the beam
  * from the offsets. AddColumnScalar runs that down a column of nodes, adding to the density sums
- * and, when present, the ratio sums. BestIsa picks an instruction set from the CPU's features.
+ * and, when present, the ratio sums. BestIsa picks an instruction set from the CPU's features,
+ * no wider than the environment variable BRENVIK_ISA allows.
  */
 #include "calc/PowerDensity.h"
 
 #include "calc/Kernel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace brenvik {
 
@@ -100,10 +103,26 @@
     }
 }
 
+namespace {
+
+// The widest set BRENVIK_ISA allows: "scalar" or "avx2" holds the choice down to that set; any
+// other text, or no variable, leaves it to the CPU.
+Isa WidestAllowedIsa() {
+    const char* text = std::getenv("BRENVIK_ISA");
+    const std::string_view name = text ? text : "";
+    if (name == "scalar") return Isa::Scalar;
+    if (name == "avx2") return Isa::Avx2;
+    return Isa::Avx512;
+}
+
+} // namespace
+
 Isa BestIsa() {
+    const Isa widest = WidestAllowedIsa();
+    if (widest == Isa::Scalar) return Isa::Scalar;
     __builtin_cpu_init();
     // AVX2 counts only together with FMA; otherwise the scalar loop is chosen.
-    if (__builtin_cpu_supports("avx512f")) return Isa::Avx512;
+    if (widest == Isa::Avx512 && __builtin_cpu_supports("avx512f")) return Isa::Avx512;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Isa::Avx2;
     return Isa::Scalar;
 }
